During a fade, a game cannot find out how loud its music or background sound currently is, or how long the fade still takes. System variables 95 and 97 give only the volume the fade is heading for, so an event that should wait for a fade has to count frames itself.

Let the sound values answer this. Codes 7 and 8 should give the volume in percent that the BGM and BGS fades have reached, including the fade-out after a stop. Codes 9 and 10 should give the frames left. A muted kind gives 0.

GetSoundValue answers codes 1 to 6 and returns 0 for any other code, so codes 7 to 10 give 0 today whatever the channels are doing. The only volume a game can read is the one from GetSoundSystemVariable, whose comment already admits the limit: during a fade it gives the volume the fade is heading for, not the level heard at that moment. The data is there, though, because each SoundChannel keeps ticksLeft, totalTicks, startVolume and targetVolume.

I don't want to change what variables 95 and 97 return. An event may read a volume and write it back later, and a value taken halfway through a fade would then become the new target. New codes in GetSoundValue are the safer place: the variable-operation command already passes its code straight through, and codes 7 to 10 continue the existing order of BGM first and BGS second. No declaration has to change either.

For the level I use FadingIn and FadingOut, the helpers already declared for the fade arithmetic, so that the truncation and the handling of a zero-length fade aren't written a second time. Take a BGM with targetVolume 80, ticksLeft 10 and totalTicks 40. Today code 7 gives 0 and variable 95 gives 80. With the new case, code 7 gives 80 x 30 / 40, which is 60, and code 9 gives 10.

A stopped channel needs the other direction. Its target is 0, so fading in toward the target would report silence at once, although the old sound is still fading out. When the current number is below 0, I therefore compute the level from startVolume, which holds the target of the sound now fading out. With startVolume 80 and the same 10 of 40 ticks left, the answer is 20, and it reaches 0 when the fade is over. I test the number rather than currentHandle because MIDI music leaves that handle at 0 even while it plays. When one sound replaces another, the level is that of the new one, which is the sound codes 1 and 2 name.

The idle value of ticksLeft needs care. It is -1 when no fade runs, and totalTicks may still hold the length of the last fade. Passing -1 with a total of 40 and a target of 80 to FadingIn would give 80 x 41 / 40, or 82, which is louder than the target. Raising negative counts to 0 first gives exactly 80, and it also makes codes 9 and 10 return 0 when nothing is fading. A fade started with a negative tick count is covered as well, since the helpers treat a total not above 0 as a finished fade.

A muted kind is the other trap. PlayGameSound only records its row number, so codes 1 and 2 answer as if it played. A write to variable 95 or 97 can still give the channel a target and a fade, and the level would then claim a volume that nobody hears. Both helpers therefore check SoundKindAudible and return 0, and the comment in PlayGameSound should state this difference from codes 1 and 2.

The frame count comes from the channel as it stands, including the extra tick that FadeLength adds, so a fade just requested over 30 ticks reads 31. I keep that rather than subtract 1, because 0 then means that the fade is over. What I still have to check is whether the frame update lowers ticksLeft before or after it sets the handle's volume; in the second case the reported level is probably one step ahead of the handle.

Tests should pin the level and the frame count right after a play request, midway through a fade-in and after it ends, then the same after a stop. They should also cover a MIDI BGM, because its handle is 0, and a muted kind whose volume variable has been written. Codes 1 to 6 and variables 95 to 98 should keep their present answers.

@@ -169,11 +169,33 @@
   return number <= 96 ? manager.bgm : manager.bgs;
 }
 
+// The frames the fade of a BGM or BGS channel still takes, 0 when none runs. The count includes
+// the tick that FadeLength adds, so a fade just asked for over 30 ticks gives 31.
+int32_t FadeFramesLeft(int32_t kind, const SoundChannel& channel) {
+  // A volume write sets up a fade even for a kind that is muted, where nothing is heard of it.
+  if (!SoundKindAudible(kind)) return 0;
+  // ticksLeft is -1 without a fade, and lower still after a request with a negative length.
+  return std::max(channel.ticksLeft, 0);
+}
+
+// The volume in percent that the channel's fade has reached; number is the
+// kind's current row. While one sound replaces another this is the new one's.
+int32_t FadeLevel(int32_t kind, const SoundChannel& channel, int32_t number) {
+  if (!SoundKindAudible(kind)) return 0;
+  // Never below 0: a left of -1 would take the level past the target.
+  const int32_t left = FadeFramesLeft(kind, channel);
+  // A stopped channel is heard until its old sound has faded out. The number tells, not
+  // currentHandle, which is 0 for MIDI music that plays.
+  if (number < 0) return FadingOut(channel.startVolume, left, channel.totalTicks);
+  return FadingIn(channel.targetVolume, left, channel.totalTicks);
+}
+
 }  // namespace
 
 void PlayGameSound(int32_t kind, int32_t number, int32_t ticks, int32_t startMs) {
   // A kind that is not heard still has its row number remembered, so GetSoundValue codes 1 and 2
-  // answer as if it played. An SE leaves no trace.
+  // answer as if it played. Codes 7 to 10, the volume reached and the frames left of a fade, give
+  // 0 for it. An SE leaves no trace.
   if (!SoundKindAudible(kind)) {
     if (number < -1) return;
     if (kind == kSoundBgm) TheMainInterpreter->currentBgm = number;
@@ -218,6 +240,13 @@
     // handle to ask, hence -1.
     case 5: return manager.currentBgmIsMidi ? -1 : ApiQuerySoundLengthMs(bgm) + GetOggOffset(kSoundBgm);
     case 6: return ApiQuerySoundLengthMs(bgs) + GetOggOffset(kSoundBgs);
+    // The volume the fade has reached, where system variables 95 and 97 give the one it is
+    // heading for. These need no sound handle, so they answer for MIDI music too.
+    case 7: return FadeLevel(kSoundBgm, manager.bgm, main.currentBgm);
+    case 8: return FadeLevel(kSoundBgs, manager.bgs, main.currentBgs);
+    // 0 once the fade is over, so an event can wait for it.
+    case 9: return FadeFramesLeft(kSoundBgm, manager.bgm);
+    case 10: return FadeFramesLeft(kSoundBgs, manager.bgs);
     default: return 0;
   }
 }
@@ -226,7 +255,8 @@
   if (!TheSoundManager.IsBuilt() || number < 95 || number > 98) return -1;
   const SoundChannel& channel = ChannelOfVariable(*TheSoundManager, number);
   // Odd numbers are volumes and even ones speeds. During a fade this gives the volume the fade is
-  // heading for, not the level heard at that moment.
+  // heading for, not the level heard at that moment; GetSoundValue codes 7 and 8 give the level
+  // reached. A volume read here in mid-fade can so be written back later without loss.
   return number % 2 == 1 ? channel.targetVolume : channel.speedPercent;
 }
 
